The trail tests check the way back only in part. In the table of trails that may or may not be used, the first screen is checked by line and text and the last by text alone. A wrong view in between, or a lost left column, goes unseen. Size and time stamp of the data file are never tried apart, and nothing covers a full KORVU.POS or a trail that already lies between those of other data files. Please have those walks check every screen with line, column and text, and cover these cases, keeping every present check.

The tests for reading the trail back share one pattern: start the reader, press Esc until it ends, and look at the snapshots. In the table test this yields three facts per case: row 2 and `TopLine()` of the first screen, and row 2 of the last one. For a trail of one level that is nearly everything. For the usable trail with alpha and beta, the screen in the middle is never looked at.

That middle screen is where a trail can go wrong quietly. If a start restored beta properly but opened alpha at line 1, the table case would still see "beta 5" first and "index line 1" last, after three Escs. The test about the next start does look at alpha, but only in the one situation that `TwoDeep` produces, where alpha stands at column 1.

The left column is the second blind spot. The table never calls `LeftColumn()`, and all of its trails are kept with column 1. The test about the next start checks column 6 on the top level only. A reader that restored the column of the last level and forgot the others would therefore pass. A trail with a column other than 1 on both levels settles this.

I want one description of a screen that holds all three facts, so that a walk can be compared as a whole. A string such as "23:1 alpha 23", meaning top line, left column and first text row, does this and reads well in a failure message. `Levels` already writes views as top:left, so the notation is familiar. A list of such strings, one per Esc, is then the whole expectation of a case.

The alternative is to add more fields to the table, a middle line here and a column there. That grows with each level and still leaves some screens out. Comparing all cells of each snapshot would be the other extreme: it would tie these tests to the frame, the help row and the clock, which are not their subject. Line, column and first row are what the trail decides.

With the list in place, the number of Escs need not be written separately, because each screen of the walk takes exactly one. I derive it from the length of the expected list. If the reader opens more levels than expected, the script runs out and `Run` fails the test. If it opens fewer, `ScriptDone()` is false and the list is shorter. Exit status 0 is still required, inside the shared helper, so no present check is lost.

For the usable trail, the present lines take "beta 5", 5 and 3, and say nothing about the second of the three screens. The new expectation is "5:1 beta 5", "23:1 alpha 23", "1:1 index line 1". For a trail with alpha at 23:3 and beta at 5:6, the walk is "5:6 5", "23:3 pha 23", "1:1 index line 1": the third column of "alpha 23" begins at "pha 23", and the sixth column of "beta 5" is just "5".

The reasons to ignore a trail need separating too. The changed data file is made by writing the magazine with "\r\n" appended, which always changes the size and may change the time stamp as well, depending on how quickly it happens. A reader that compared only the size would pass. I therefore take a good trail and alter one field at a time: the size by one byte, the time stamp by one bit of its date, and the path by a suffix. The changed file itself stays as a case, since it is the natural situation.

The altered trails differ from a usable one in a single field, so a small helper that takes the alteration as a function keeps each case to one line. The path case fits it as well and loses its own block. That the reader compares the time stamp is something I infer: `Trail` records it as part of "the file as it was then", and the reader's own state holds the same pair of size and time, so it is probably compared for equality.

The rule for a missing article is that the trail stops below it. The present case has the gap in the middle, with alpha beneath it. Its boundary is a gap at the lowest level, where nothing remains beneath but the index. With "gone" first and alpha at 23 second, the walk must be the index alone. A reader that skipped the missing name and went on would open alpha instead, and the comparison shows that at once.

On the writing side, the test for other data files starts with one foreign trail and none for this magazine. It does not show what happens when this magazine's trail already lies between two others. I expect it to be read from there, to come to the front with its new levels, and to leave the others in their order. Keeping alpha 23:1 in the middle and going to beta should give "alpha 23:1, beta 1:1" first, so the same run also shows that the trail is found behind a foreign one.

The limit follows from `kTrailFilesMax`, which is 32, and from the order, most recent first. If 32 foreign trails fill the file and a run on this magazine ends at once, its empty trail must stand first and the 32nd foreign one must be gone. I build the expectation from the kept list itself, dropping its last element and putting the new one in front, so the number is not repeated. I also check that the file really holds all 32 before the run; otherwise the test could pass on a smaller list.

To compare whole files of trails I list each one as its path followed by its levels. This replaces the separate checks on `held[0]` and `held[1]` and covers the count, the order, the paths and the levels together. The foreign trails take the size and time of this magazine, as the present one does, so only the path tells them apart. That makes a reader that ignored the path fail.

Nothing outside the tests has to change. The new helpers rest on `Snapshot`, `Start`, `Data` and `Keep`, which already do the work. Since the table's loop no longer streams the case name into several checks, I set it with `SCOPED_TRACE`, so that failures inside the shared helper, such as a wrong exit status, name their case too. The comment at the head also has to mention the neighbouring trails and the limit, as both are now part of what is pinned down.

@@ -1,7 +1,8 @@
 // The trail on the whole reader: written to KORVU.POS at every end that saves
 // the history, read back at the next start on the same data file (the
 // remembered articles above the index, each with its view, Esc walking back),
-// and every reason to ignore it; --article wins over it.
+// and every reason to ignore it; --article wins over it. The trails of other
+// data files stay behind it, the oldest going when the file is full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
 std::string Trim(const std::string& s) {
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+
+// A screen as "top:left text", the text being its first row of the article.
+std::string Shown(const Snapshot& s) {
+  return std::to_string(s.TopLine()) + ":" + std::to_string(s.LeftColumn()) + " " + Trim(s.Row(2));
+}
+
+// The screens of a run that only walks back, each as Shown gives it.
+using Walk = std::vector<std::string>;
 
 using Script = std::function<void(pc::SimHost&)>;
 
@@ -67,6 +76,16 @@
     const int status = sim.Run(&ReaderMain);
     EXPECT_TRUE(sim.host().ScriptDone());
     return status;
+  }
+  // A start that takes nothing but Escs and ends at the last of them.
+  Walk WalkBack(size_t escs, std::vector<std::string> args = {}) {
+    const Script script = [escs](pc::SimHost& h) {
+      for (size_t i = 0; i < escs; ++i) h.Key(kEsc);
+    };
+    EXPECT_EQ(Start(script, std::move(args)), 0);
+    Walk walk;
+    for (const Snapshot& s : Screens()) walk.push_back(Shown(s));
+    return walk;
   }
   // The screens of the last start, one per scripted event as it was taken.
   const std::vector<Snapshot>& Screens() { return static_cast<SnapHost&>(last_->host()).screens; }
@@ -82,6 +101,12 @@
     t.Levels = std::move(levels);
     return t;
   }
+  // A trail that differs from the data file's own in its path alone.
+  Trail Other(const std::string& path, std::vector<TrailLevel> levels) {
+    Trail t = Data(std::move(levels));
+    t.DataFilePath = path;
+    return t;
+  }
   // The trails KORVU.POS holds; none when it is missing or damaged.
   std::vector<Trail> Held() {
     const std::string bytes = home_.ReadFile("KORVU.POS");
@@ -102,6 +127,13 @@
     s += (s.empty() ? "" : ", ") + l.Name + " " + std::to_string(l.TopLine) + ":" +
          std::to_string(l.LeftColumn);
   return s;
+}
+
+// "path: levels" of each trail, in their order.
+std::vector<std::string> Listed(const std::vector<Trail>& trails) {
+  std::vector<std::string> list;
+  for (const Trail& t : trails) list.push_back(t.DataFilePath + ": " + Levels(t));
+  return list;
 }
 
 TEST(TrailKeep, WrittenAtEveryEndThatSavesTheHistory) {
@@ -166,17 +198,9 @@
     TwoDeep(h);
     h.AltLetter('d');
   });
-  // The next run: three Escs end it, through alpha and the index.
-  EXPECT_EQ(runs.Start([](pc::SimHost& h) { h.Key(kEsc).Key(kEsc).Key(kEsc); }), 0);
-  const auto& s = runs.Screens();
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].TopLine(), 5);
-  EXPECT_EQ(s[0].LeftColumn(), 6);
-  EXPECT_EQ(Trim(s[0].Row(2)), "5");  // "beta 5" from its sixth column
-  EXPECT_EQ(s[1].TopLine(), 23);
-  EXPECT_EQ(Trim(s[1].Row(2)), "alpha 23");
-  EXPECT_EQ(s[2].TopLine(), 1);
-  EXPECT_EQ(Trim(s[2].Row(2)), "index line 1");
+  // The next run: three Escs end it, through alpha and the index. Its first
+  // screen shows "beta 5" from the sixth column.
+  EXPECT_EQ(runs.WalkBack(3), (Walk{"5:6 5", "23:1 alpha 23", "1:1 index line 1"}));
   // That run ended at the index: its trail is empty.
   ASSERT_EQ(runs.Held().size(), 1u);
   EXPECT_EQ(Levels(runs.Held()[0]), "");
@@ -187,78 +211,74 @@
     const char* name;
     std::function<void(Runs&)> prepare;
     std::vector<std::string> args;
-    std::string first;  // row 2 of the first screen
-    int top;
-    int escs;  // Escs that end the run from there
+    Walk walk;  // every screen of the run, one Esc each
+  };
+  const Walk indexOnly = {"1:1 index line 1"};
+  // A usable trail but for one change.
+  auto altered = [](void (*change)(Trail&)) {
+    return [change](Runs& r) {
+      Trail t = r.Data({{"alpha", 23, 1}});
+      change(t);
+      r.Keep({t});
+    };
   };
   auto keep = [](std::vector<TrailLevel> levels) {
     return [levels](Runs& r) { r.Keep({r.Data(levels)}); };
   };
   const std::vector<Case> cases = {
-      {"a usable trail", keep({{"alpha", 23, 1}, {"beta", 5, 1}}), {}, "beta 5", 5, 3},
+      {"a usable trail",
+       keep({{"alpha", 23, 1}, {"beta", 5, 1}}),
+       {},
+       {"5:1 beta 5", "23:1 alpha 23", "1:1 index line 1"}},
+      {"a left column on both levels",
+       keep({{"alpha", 23, 3}, {"beta", 5, 6}}),
+       {},
+       {"5:6 5", "23:3 pha 23", "1:1 index line 1"}},
       {"a changed data file",
        [](Runs& r) {
          r.Keep({r.Data({{"alpha", 23, 1}})});
          r.home().WriteFile("EKLA.DAT", Magazine() + "\r\n");
        },
        {},
-       "index line 1",
-       1,
-       1},
+       indexOnly},
+      {"another size", altered([](Trail& t) { t.DataFileSize += 1; }), {}, indexOnly},
+      {"another time stamp", altered([](Trail& t) { t.DataFileTime ^= 1u << 16; }), {}, indexOnly},
+      {"another path", altered([](Trail& t) { t.DataFilePath += ".OLD"; }), {}, indexOnly},
       {"a missing article: the trail stops below it",
        keep({{"alpha", 23, 1}, {"gone", 1, 1}, {"beta", 5, 1}}),
        {},
-       "alpha 23",
-       23,
-       2},
-      {"a line beyond the end: the last page", keep({{"alpha", 500, 1}}), {}, "alpha 38", 38, 2},
-      {"another data file's trail",
-       [](Runs& r) {
-         Trail t = r.Data({{"alpha", 23, 1}});
-         t.DataFilePath += ".OLD";
-         r.Keep({t});
-       },
-       {},
-       "index line 1",
-       1,
-       1},
+       {"23:1 alpha 23", "1:1 index line 1"}},
+      {"a missing article on the lowest level: the index",
+       keep({{"gone", 1, 1}, {"alpha", 23, 1}}),
+       {},
+       indexOnly},
+      {"a line beyond the end: the last page",
+       keep({{"alpha", 500, 1}}),
+       {},
+       {"38:1 alpha 38", "1:1 index line 1"}},
       {"a damaged file",
        [](Runs& r) { r.home().WriteFile("KORVU.POS", "KVPOS1\x1A\x01garbage"); },
        {},
-       "index line 1",
-       1,
-       1},
+       indexOnly},
       {"a FIFO, never opened",
        [](Runs& r) { ASSERT_EQ(::mkfifo(r.Path("KORVU.POS").c_str(), 0600), 0); },
        {},
-       "index line 1",
-       1,
-       1},
-      {"switch !", keep({{"alpha", 23, 1}}), {"/!"}, "index line 1", 1, 1},
-      {"--article wins", keep({{"alpha", 23, 1}}), {"--article", "beta"}, "beta 1", 1, 2},
+       indexOnly},
+      {"switch !", keep({{"alpha", 23, 1}}), {"/!"}, indexOnly},
+      {"--article wins",
+       keep({{"alpha", 23, 1}}),
+       {"--article", "beta"},
+       {"1:1 beta 1", "1:1 index line 1"}},
       {"--article naming no article: the index",
        keep({{"alpha", 23, 1}}),
        {"--article", "BETA"},
-       "index line 1",
-       1,
-       1},
+       indexOnly},
   };
   for (const Case& c : cases) {
     Runs runs;
+    SCOPED_TRACE(c.name);
     c.prepare(runs);
-    const int escs = c.escs;
-    EXPECT_EQ(runs.Start(
-                  [escs](pc::SimHost& h) {
-                    for (int i = 0; i < escs; ++i) h.Key(kEsc);
-                  },
-                  c.args),
-              0)
-        << c.name;
-    const auto& s = runs.Screens();
-    ASSERT_EQ(s.size(), static_cast<size_t>(c.escs)) << c.name;
-    EXPECT_EQ(Trim(s[0].Row(2)), c.first) << c.name;
-    EXPECT_EQ(s[0].TopLine(), c.top) << c.name;
-    EXPECT_EQ(Trim(s.back().Row(2)), "index line 1") << c.name;
+    EXPECT_EQ(runs.WalkBack(c.walk.size(), c.args), c.walk);
   }
 }
 
@@ -303,19 +323,39 @@
 
 TEST(TrailKeep, TheTrailsOfOtherDataFilesStay) {
   Runs runs;
-  Trail other = runs.Data({{"elsewhere", 7, 2}});
-  other.DataFilePath = "/mags/OTHER.DAT";
-  runs.Keep({other});
-  runs.Start([](pc::SimHost& h) {
+  const std::string own = runs.Data().DataFilePath;
+  const Trail other = runs.Other("/mags/OTHER.DAT", {{"elsewhere", 7, 2}});
+  const Trail third = runs.Other("/mags/THIRD.DAT", {});
+  const Script toBeta = [](pc::SimHost& h) {
     GoTo(h, "beta");
     h.AltLetter('d');
-  });
-  const std::vector<Trail> held = runs.Held();
-  ASSERT_EQ(held.size(), 2u);
-  EXPECT_EQ(held[0].DataFilePath, runs.Data().DataFilePath);  // the most recent first
-  EXPECT_EQ(Levels(held[0]), "beta 1:1");
-  EXPECT_EQ(held[1].DataFilePath, "/mags/OTHER.DAT");
-  EXPECT_EQ(Levels(held[1]), "elsewhere 7:2");
+  };
+  // No trail of this data file yet: it comes in front, the most recent first.
+  runs.Keep({other, third});
+  runs.Start(toBeta);
+  EXPECT_EQ(Listed(runs.Held()),
+            (std::vector<std::string>{own + ": beta 1:1", "/mags/OTHER.DAT: elsewhere 7:2",
+                                      "/mags/THIRD.DAT: "}));
+  // One between theirs: it is read from there and moves to the front.
+  runs.Keep({other, runs.Data({{"alpha", 23, 1}}), third});
+  runs.Start(toBeta);
+  EXPECT_EQ(Listed(runs.Held()),
+            (std::vector<std::string>{own + ": alpha 23:1, beta 1:1",
+                                      "/mags/OTHER.DAT: elsewhere 7:2", "/mags/THIRD.DAT: "}));
+}
+
+TEST(TrailKeep, AFullFileLosesItsOldestTrail) {
+  Runs runs;
+  std::vector<Trail> others;
+  for (size_t i = 1; i <= kTrailFilesMax; ++i)
+    others.push_back(runs.Other("/mags/" + std::to_string(i) + ".DAT", {{"elsewhere", 7, 2}}));
+  runs.Keep(others);
+  ASSERT_EQ(runs.Held().size(), kTrailFilesMax);
+  runs.Start([](pc::SimHost& h) { h.AltLetter('d'); });
+  std::vector<std::string> expected = Listed(others);
+  expected.pop_back();
+  expected.insert(expected.begin(), runs.Data().DataFilePath + ": ");
+  EXPECT_EQ(Listed(runs.Held()), expected);
 }
 
 }  // namespace
